The month benchmark measures memory wrongly when an earlier run in the same process has left day pools behind, because they already count in its baseline. Each month should be measured without such leftovers, with that cleanup and the heap trim untimed. A month that shows no heap growth should be reported as an error, not as a figure.

The loop calls `malloc_trim(0)`, takes `HeapInUse()` as `before`, fills a `TMesswTage` and stores the difference in `heap`. That is only right if nothing reusable is still allocated when `before` is taken. The day arrays do not guarantee this: `MesswTage.h` says that the pools of dropped days are kept for the next days of the same thread. `malloc_trim` cannot help, because it only returns memory that is already free, and a kept pool is probably still an allocated block to the allocator.

Suppose a month needs 300 MiB and an earlier run has left 200 MiB of pools that the new days can reuse. Under the present lines those 200 MiB are in `before`, the fill adds about 100 MiB, and `heap` comes out near 100 MiB. If the pools are given back first, the whole 300 MiB appears in the difference. The measured time is skewed as well, since a month built from kept pools skips part of its allocation work.

The header offers `ReleaseMesswTageKept()` for a caller that measures memory, so I use it instead of adding `GetMesswTageKeptBytes()` to the result. That sum would be wrong when only some of the kept pools are reused. The release has to come before the trim, so that the trim can also return what the release frees. Giving back a large month takes time that has nothing to do with filling the next one, so I pause the timer around both calls. This also takes the trim out of the measured time, where it is today.

The subtraction has a second weakness: both operands are `size_t`. If the count were 100 bytes before and 90 after, `heap` would wrap to a value close to 2^64, and with equal counts it would silently be 0. Equal counts are plausible when another allocator replaces the one that `mallinfo2` describes. A held month must raise the count, so I treat `held <= before` as a failed measurement, call `SkipWithError` and leave the loop, as the benchmark library requires after that call. A useful check is to run the same arguments with several repetitions and confirm that the heap figures stay close to each other.

@@ -58,12 +58,25 @@
     const int anzDig = static_cast<int>(state.range(1));
     size_t heap = 0;
     for (auto _ : state) {
+        // Days dropped by an earlier run leave their pools to this thread. A month built from
+        // them would raise the heap count too little and save allocations, so each month starts
+        // without them; clearing up is not what is measured.
+        state.PauseTiming();
+        ReleaseMesswTageKept();
         ::malloc_trim(0);
+        state.ResumeTiming();
         const size_t before = HeapInUse();
         {
             TMesswTage tage(anzAna, anzDig, 0, kTage);
             FillMonth(tage, anzAna, anzDig);
-            heap = HeapInUse() - before;
+            // The counts are unsigned, and a held month must raise them: without growth (say,
+            // another allocator in place of the counted one) there is no figure to report.
+            const size_t held = HeapInUse();
+            if (held <= before) {
+                state.SkipWithError("heap in use did not grow while the month was filled");
+                break;
+            }
+            heap = held - before;
             benchmark::DoNotOptimize(tage.Tag(kTage - 1).Zeitp(kZeitpProTag - 1).m_Zeit);
             state.PauseTiming(); // freeing is not what is measured
         }
